The raster round-trip tests draw their pictures from one logo, so nothing makes sure that a colour right at a limit between black ink, red ink and blank paper is tried. The tests also compare the in-memory and the file-based preparation only with each other, so a mistake shared by both passes unnoticed.

Please cover colours on both sides of the layer limits in the existing receipt and label comparisons, including a label size that prints them dot for dot. For a few such colours, also check both preparations against receipt and label commands stated outright in the test.

The picture list starts from `DrawLogo()`, and its entries are that logo in different encodings: 16-bit, gray, RGB, JPEG. That covers how a picture is stored, but it says little about which colours are tried. A logo probably consists of a few flat colours plus whatever blends the resize produces along its edges. Whether any of those blends lands exactly on a limit is left to chance.

The limits are where a mistake would be easy to make. By its documented contract, the layer split whitens a pixel in the black layer when any channel is above 172. It whitens a pixel in the red layer when blue and red are both at most 168, or both within 169 to 254. Writing `>=` for `>` in one of these comparisons changes the output for one level only, and a picture without that level cannot show it.

The second weakness is the form of the check. The label test ends with `EXPECT_EQ(commands.red, expected.red)`, where `expected` is computed by the reference steps. That is the right check for the claim that both preparations agree, but it cannot tell what they agree on. If both sides carry the same wrong limit, or if both swap ink and blank, the test still passes.

For the first gap I add one more picture to the list instead of a separate comparison, because every entry in `Pictures()` already goes through all the label sizes in the loop. `LimitColors()` takes eight levels, 0, 168, 169, 172, 173, 220, 254 and 255, and mixes them in all three channels. That gives 512 colours, one pixel each, in a picture 32 wide and 16 high. A random picture would also hold many colours, but it would hit the exact levels only by luck and would be harder to read after a failure.

Resizing matters here, because interpolation blends neighbouring pixels and moves them off the levels I chose. The current label sizes have no 32 x 16 entry, so each of them would rescale the new picture. I therefore add 32 x 16 to the sizes, and both of its sides are multiples of 8, so no dot is cut away either. For the receipt, 80 mm paper at 0.0625 gives 4.5 mm, cut to 4 mm or 32 dots. The height is 4.5 * 16 / 32 = 2.25 mm, cut to 2 mm or 16 dots. The receipt comparison probably already includes that width, which I will confirm before relying on it.

For the second gap I write a test with literal results. Each case is a 32 x 32 picture of a single colour, printed at its own size, so the whole payload is one repeated byte. The receipt is then a ten-byte head followed by 256 equal bytes: 0xAA for black, 0xFF for red and 0x00 for blank. The label command is `BITMAP 16,24,4,32,0,` followed by 128 equal bytes, 0x00 for ink and 0xFF for blank, and the line end. I compare both preparations with these values, so a shared mistake fails as well.

A neighbouring pair shows what this buys. Blue 168, green 0, red 169 has blue and red on different sides of the red limit, and no channel is above 172, so both layers keep it. Its gray is about 70, which is ink. The receipt byte is 0xFF, and both label layers are filled with 0x00. With blue raised to 169, blue and red lie in the same range and the red layer drops the pixel. The receipt byte becomes 0xAA, and the red label layer becomes 0xFF throughout. At present no test states either result.

The gray 172, 172, 172 deserves its own row because the two printers treat it differently. It stays in the black layer with a value of 172. The receipt takes values up to 220 as ink and prints it black, while the label takes values up to 125 as ink and leaves it blank. The table therefore holds the receipt byte and the two label flags separately, since deriving one from the other would be wrong for this row. One step up, 173, 173, 173 is blank in both commands.

The upper end needs a pair too. Blue 254 with red 254 and no green counts as pale and prints nothing. Blue 255 with red 254 falls outside the pale range, stays in the red layer with a gray of about 105, and prints red. Pure red is in the table as the ordinary case, so that a failure there points to something broader than a shifted limit.

I build the trace text from the three channel values, so a failing row names its colour directly. The existing comparisons keep their pictures, sizes and assertions, and the opening comment gains a sentence, since the reference steps are no longer the only yardstick. Only test code is involved, so the printed output is unaffected.

@@ -2,7 +2,9 @@
 // files (write, read back unchanged, in colour or as gray, rewrite), as a
 // file-based preparation would do them: byte for byte the same commands. The
 // files are written with libpng and read back with the library's decoder,
-// each mode as an image library's file reader gives it.
+// each mode as an image library's file reader gives it. A few colours at the
+// limits of the ink layers are also checked, both ways, against commands
+// written out in the test.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -250,6 +252,18 @@
     Bytes encoded;
 };
 
+// Every mix of blue, green and red from eight levels, one pixel each. The levels lie on both sides
+// of the limits that split the layers (168/169, 172/173, 254/255), with 0 and 220 as a dark and a
+// pale one. At 32 x 16 the picture prints dot for dot on a label of that size and on 80 mm paper at
+// 0.0625; any other size blends neighbouring colours.
+cv::Mat LimitColors() {
+    const uint8_t levels[] = {0, 168, 169, 172, 173, 220, 254, 255};
+    cv::Mat picture(16, 32, CV_8UC3);
+    for (int i = 0; i < 8 * 8 * 8; ++i)
+        picture.at<cv::Vec3b>(i / 32, i % 32) = cv::Vec3b(levels[i / 64], levels[i / 8 % 8], levels[i % 8]);
+    return picture;
+}
+
 std::vector<Picture> Pictures() {
     const cv::Mat logo = orva::testing::DrawLogo();
     cv::Mat deep;
@@ -268,6 +282,7 @@
         {"gray logo", orva::testing::PngOf(gray, 6)},
         {"RGB logo", orva::testing::PngOf(opaque, 6)},
         {"JPEG logo", orva::testing::JpegOf(opaque)},
+        {"limit colours", orva::testing::PngOf(LimitColors(), 6)},
     };
 }
 
@@ -292,8 +307,8 @@
 TEST(RasterRoundTrip, LabelPicturesAsThroughFiles) {
     const FileSteps files;
     // 101 x 50 and 203 x 67 are not multiples of 8 and so go through the second resize to whole
-    // bytes; 8 x 8 leaves a single byte per row.
-    const cv::Size sizes[] = {{384, 128}, {192, 64}, {101, 50}, {240, 80}, {600, 200}, {8, 8}, {203, 67}};
+    // bytes; 8 x 8 leaves a single byte per row; 32 x 16 is the limit colours' own size.
+    const cv::Size sizes[] = {{384, 128}, {192, 64}, {101, 50}, {240, 80}, {600, 200}, {8, 8}, {203, 67}, {32, 16}};
     for (const Picture& picture : Pictures())
         for (const cv::Size& size : sizes) {
             SCOPED_TRACE(std::string(picture.name) + " at " + ::testing::PrintToString(size));
@@ -304,4 +319,48 @@
         }
 }
 
+// Pictures of one colour, 32 x 32 and printed at that size, so every data byte of a command is the
+// same and can be stated outright.
+TEST(RasterRoundTrip, ColorsAtTheLayerLimits) {
+    const FileSteps files;
+    struct Limit {
+        cv::Vec3b color;      // blue, green, red
+        uint8_t receiptByte;  // four dots: 0xAA black, 0xFF red, 0x00 blank
+        bool labelBlack;      // ink in the label's black layer
+        bool labelRed;        // ink in the label's red layer
+    };
+    const Limit limits[] = {
+        {{0, 0, 255}, 0xFF, false, true},
+        {{168, 168, 168}, 0xAA, true, false},
+        {{172, 172, 172}, 0xAA, false, false},  // ink up to 220 on a receipt, up to 125 on a label
+        {{173, 173, 173}, 0x00, false, false},
+        {{168, 0, 169}, 0xFF, true, true},  // in both layers: red on a receipt
+        {{169, 0, 169}, 0xAA, true, false},
+        {{254, 0, 254}, 0x00, false, false},
+        {{255, 0, 254}, 0xFF, false, true},
+    };
+    for (const Limit& limit : limits) {
+        const int blue = limit.color[0], green = limit.color[1], red = limit.color[2];
+        SCOPED_TRACE("blue " + std::to_string(blue) + ", green " + std::to_string(green) + ", red " +
+                     std::to_string(red));
+        const Bytes encoded = orva::testing::PngOf(cv::Mat(32, 32, CV_8UC3, cv::Scalar(blue, green, red)), 6);
+
+        // 8 bytes a row, 32 rows.
+        Bytes receipt = {0x1B, 0x40, 0x1D, 0x75, 0x30, 0x00, 8, 0, 32, 0};
+        receipt.insert(receipt.end(), 8 * 32, limit.receiptByte);
+        EXPECT_EQ(InMemoryReceipt(encoded, 80, 0.0625), receipt);
+        EXPECT_EQ(files.Receipt(encoded, 80, 0.0625), receipt);
+
+        const auto command = [](bool ink) {
+            return "BITMAP 16,24,4,32,0," + std::string(4 * 32, ink ? '\x00' : '\xFF') + "\r\n";
+        };
+        const orva::BitmapCommands inMemory = InMemoryLabel(encoded, cv::Size(32, 32), 16, 24);
+        const orva::BitmapCommands throughFiles = files.Label(encoded, cv::Size(32, 32), 16, 24);
+        EXPECT_EQ(inMemory.black, command(limit.labelBlack));
+        EXPECT_EQ(inMemory.red, command(limit.labelRed));
+        EXPECT_EQ(throughFiles.black, command(limit.labelBlack));
+        EXPECT_EQ(throughFiles.red, command(limit.labelRed));
+    }
+}
+
 }  // namespace
